`tessel-cli print --list` takes one list name per run, so a user who wants two or three lists in one PDF must print separate files or fall back to `--all`. Let `--list` also take several names separated by commas. An unknown name among them should still be refused, and the message should name it.

`SheetsOfList` compares the whole `--list` value with the names in `kLists`. A value such as `memory,call` therefore matches no entry, the function answers `nullopt`, and `Print` ends with the usage error `unknown list memory,call`. Nothing after that point needs a single list: `job.sheets` is a plain vector of sheet names, and `--all` already fills it with the sheets of the whole tree. The limit lies only in how the value is looked up.

I split the value at commas and gather the keys of each named list before walking the tree once. The other way is to call the existing lookup per name and append the results, but then `memory,memory` would put its sheets into the job twice, and the page order would depend on how the user typed the names. With one walk, each tree sheet is tested once against the gathered keys. `call,memory` and `memory,call` thus give the same sheets, in the tree order that a single list already has. A separate option would add a second way to choose lists, while a comma cannot clash with an accepted value as long as no name in `kLists` contains one.

The refusal text has to come from the lookup now, because only the lookup knows which name failed. It goes through the `error` string, as `IntegerOption` does. `broadcast,memry` gives `unknown list broadcast,memry` today and gives `unknown list memry` afterwards. A stray comma, as in `memory,`, leaves an empty name that would make the message end in nothing, so in that case the message quotes the whole value, which is the text the user gets today. A single known or unknown name behaves as before.

Tests should pin down that two lists yield the sheets of both in tree order, that a repeated name adds no sheet, and that one bad name refuses the whole value with a usage error. The `--help` text is built from the program's manual, which probably still describes a single list and needs its own update.

@@ -1,6 +1,6 @@
 /*
  * Implements print. It checks the paper, font size, output and list choice, and picks the tree's
- * sheets for the chosen list or all of them. It then opens the document under a destination from
+ * sheets for the chosen lists or all of them. It then opens the document under a destination from
  * --destination or the file header and draws the sheets to a PDF through WritePdf. Drawing needs a
  * QGuiApplication, so PrintWithGui creates an offscreen one when none exists and filters Qt's own
  * messages while it lives. RunPrintCommand parses its own option set and requires exactly one file
@@ -77,16 +77,28 @@
   return CliExit::kUsage;
 }
 
-// The tree's sheets of a list, in tree order; none for an unknown list.
-std::optional<std::vector<std::string>> SheetsOfList(cmcGTex& texts, std::string_view list) {
-  const auto found = std::ranges::find(kLists, list, &PrintList::name);
-  if (found == std::end(kLists)) return std::nullopt;
+// The tree's sheets of the lists named, separated by commas, in tree order and each once; none
+// with error set for an unknown list.
+std::optional<std::vector<std::string>> SheetsOfLists(cmcGTex& texts, std::string_view names, std::string& error) {
+  std::vector<std::string_view> keys;
+  for (std::size_t start = 0; start <= names.size();) {
+    const std::size_t end = std::min(names.find(',', start), names.size());
+    const std::string_view name = names.substr(start, end - start);
+    const auto found = std::ranges::find(kLists, name, &PrintList::name);
+    if (found == std::end(kLists)) {
+      // An empty name, as a stray comma leaves it, is shown by the whole value.
+      error = "unknown list " + std::string(name.empty() ? names : name);
+      return std::nullopt;
+    }
+    keys.insert(keys.end(), found->keys.begin(), found->keys.end());
+    start = end + 1;
+  }
   std::vector<std::string> sheets;
   // Walks the whole tree, so the sheets come out in tree order rather than key order; broadcast,
   // for example, collects its bank-name, FM and AM sheets in whatever order the tree holds them.
   for (const std::string& sheet : TreeSheetNames(texts)) {
     const std::string key = SplitSheetName(sheet).key;
-    if (std::ranges::find(found->keys, key) != found->keys.end()) sheets.push_back(sheet);
+    if (std::ranges::find(keys, key) != keys.end()) sheets.push_back(sheet);
   }
   // A known list whose keys match no tree sheet answers an empty vector, not nullopt.
   return sheets;
@@ -126,8 +138,8 @@
     job.sheets = TreeSheetNames(texts);
   } else {
     // --all is absent here and the check above passed, so --list has a value.
-    const auto sheets = SheetsOfList(texts, *line.Value("--list"));
-    if (!sheets) return Usage(err, "unknown list " + *line.Value("--list"));
+    const auto sheets = SheetsOfLists(texts, *line.Value("--list"), error);
+    if (!sheets) return Usage(err, error);
     job.sheets = *sheets;
   }
   job.pageSize = QPageSize(paper->id);
